A stored connection string can name a workstation and a session language next to the application name, under `Workstation ID` and `Current Language` or the ODBC names `WSID` and `Language`. When the ODBC string is built from such a string, both are silently dropped, so the server sees neither. Carry them over on every platform, quoted like the application name. A missing or blank value should leave the defaults in place.

After the database, the translation reads one more field from the stored string: the application name, taken from `Application Name` or `APP` and written as `APP` when it is not empty. It asks for nothing else about the session. Someone who moves an OLE DB style string into this program therefore loses `Workstation ID` and `Current Language` without any message. The server then reports whatever host name the driver supplies by itself, and it uses the login's default language for messages and date formats, although the string says otherwise.

SQL Server's ODBC drivers and FreeTDS take these two settings under the keywords `WSID` and `LANGUAGE`, so one spelling serves both branches. I could add two more blocks that read a value, test it and append it. That repeats the same three steps, and the reader has to compare the blocks to see that they follow one rule. I prefer a helper, `sessionFields`, which holds the ODBC key beside the stored names for all three fields and returns those that have a value. The translation then sends each one through the existing `pair` lambda, so the quoting stays the one already used for `APP` and `DATABASE`.

Take a string whose tail is `database=shop;Application Name=Till;Workstation ID=FRONT;Current Language=Deutsch`. The present lines produce `DATABASE=shop;APP=Till` and lose the rest. The new lines produce `DATABASE=shop;APP=Till;WSID=FRONT;LANGUAGE=Deutsch`. With `Workstation ID=a;b` stored in braces, the value needs braces again, and `pair` gives `WSID={a;b}`.

Position matters here. The comment that follows says that the time-out comes last because FreeTDS 1.3 keeps the closing brace of a final value, so the new pairs have to go before that point, and they do. Blank values matter as well, because `ConnectionString` keeps blanks. I trim the workstation and the language, so a value of one blank counts as absent instead of reaching the server as `LANGUAGE={ }`. The application name is not trimmed, since its present result should not change. One consequence follows from sharing `pair`: for FreeTDS before 1.4, a workstation or language holding `};` raises `DbError`, as the application name already does. Both the driver and the connection checks call this translation, so each can meet that error, but such a value is very unlikely in either field.

A test should pin down the whole translated string for a Windows platform and for a FreeTDS one, with all three fields present, so that the order and the final time-out are both fixed. Further cases should cover the `WSID` and `Language` spellings, a blank value that yields no pair, and a string with just an application name, whose result must be the same as today. A string that names its own Driver or DSN is passed on with its pairs as they stand, so it needs no new handling. The comment at the top of the file lists what the new string is built from, and it has to mention the two additional fields.

@@ -2,7 +2,8 @@
  * Turns a stored connection string into one that an ODBC driver manager accepts.
  * translateConnectionString passes a string that already names a Driver or DSN through
  * passThrough, re-quoting each pair. Otherwise it builds a new string from the server, the
- * credentials, the database and the application name, choosing a Windows SQL Server driver or
+ * credentials, the database and the session fields (application name, workstation and
+ * language), choosing a Windows SQL Server driver or
  * FreeTDS from the OdbcPlatform it is given. Every value goes through odbcPair or, for FreeTDS,
  * freeTdsPair, which follows the FreeTDS version that currentPlatform reads from the library file
  * itself. currentPlatform keeps that library's path and version in a static from its first call
@@ -85,6 +86,26 @@
     return v.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0
         || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
         || v.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// What a stored string says of the session itself, as ODBC keys with their values: the name of
+// the application, the workstation the server reports and the language of messages and dates.
+// A field that is missing or empty is left out, so that the default of the driver or of the
+// login applies.
+QList<QPair<QString, QString>> sessionFields(const ConnectionString &cs)
+{
+    // The stored names are those of OLE DB, then ODBC's own. A workstation or language of blanks
+    // alone names nothing and counts as empty.
+    const QList<QPair<QString, QString>> known = {
+        {QStringLiteral("APP"), cs.value({"Application Name", "APP"})},
+        {QStringLiteral("WSID"), cs.value({"Workstation ID", "WSID"}).trimmed()},
+        {QStringLiteral("LANGUAGE"), cs.value({"Current Language", "Language"}).trimmed()},
+    };
+    QList<QPair<QString, QString>> present;
+    for (const auto &field : known)
+        if (!field.second.isEmpty())
+            present << field;
+    return present;
 }
 
 bool namesFreeTds(const QString &driver)
@@ -225,9 +246,9 @@
     }
     if (!cs.database().isEmpty())
         out << pair(QStringLiteral("DATABASE"), cs.database());
-    const QString app = cs.value({"Application Name", "APP"});
-    if (!app.isEmpty())
-        out << pair(QStringLiteral("APP"), app);
+    const QList<QPair<QString, QString>> session = sessionFields(cs);
+    for (const auto &field : session)
+        out << pair(field.first, field.second);
     // Last, so that no brace-quoted value ends the string: FreeTDS 1.3 keeps the closing
     // brace of a last value as part of it.
     if (!platform.windows)
